The double-click test in the monitor view tests covers only the bare chart, and there it checks only the view number. Double-clicks that disturbed the strip or the framed window, or that changed the window or restarted the trace without changing the view number, would go unnoticed. The test should confirm that in all three views the second half of a double-click leaves the view, window frame, window rectangle and trace position alone.

ADoubleClickNotificationDoesNotAdvanceTheView opens the window, clicks the chart once, sends one WM_COMMAND carrying STN_DBLCLK, and expects viewMode() to be 1. That is the only state it examines. A handler that ignored the notification in view 1 but acted on it in view 2 or view 0 would pass. So would one that kept the view number but resized the window or rebuilt the chart model. A static control reports a double-click as STN_CLICKED for the first press and STN_DBLCLK for the second, so a user can produce this pair in any view, and each view deserves the same check.

I keep the one test and let it walk the cycle, instead of writing a separate test per view. ClickChart sends STN_CLICKED, so following each click with the double-click notification reproduces exactly what the control sends, and three rounds visit views 1, 2 and 0. The first round still contains the present check. The raw SendMessageA call moves into a small helper in MonitorViews, next to the idea it expresses, so that the loop reads as a click followed by its second half. The class is then no longer an empty subclass, so its comment has to change too. The helper belongs here and not in the shared fixture, because these tests are about chart clicks.

In each round I compare the state just before the notification with the state just after it: the window rectangle, the GWL_STYLE value and chartModel.chartX. Comparing snapshots avoids repeating the sizes of each view, which are a different subject. The trace position needs some care. A strip that has just been entered has chartX equal to chartWidth, so a second rebuild at that moment would leave chartX the same and hide the restart. One Tick() after the click moves the trace on, to 1 in the strip, and a rebuild would then show as a jump back to chartWidth. I put the processor at step 5 inside its scaling window first, so that the tick has a definite reading.

As an example, suppose the notification were treated as a click only in the strip. Today the test stops after view 1, reads 1 and passes. With the loop, the second round expects 2 and reads 0, so it fails. If the program ignores the notification, as the view 1 check already suggests, the rounds read 1, 2 and 0 and every snapshot matches.

The view number is asserted right after the click, before anything else in the round, so a broken click stops the test there instead of being blamed on the double-click. SCOPED_TRACE puts the view into any failure message, because the same expectations run three times. The fixture's timer period is one hour, so no timer tick of its own should arrive between the two snapshots.

@@ -5,8 +5,15 @@
 namespace monitor_test {
 namespace {
 
-// An empty subclass of MonitorFixture that gives these tests their own suite name.
-class MonitorViews : public MonitorFixture {};
+// Gives these tests their own suite name and the second half of a double click on the chart.
+class MonitorViews : public MonitorFixture {
+ protected:
+  // What the chart sends for the second press of a double click; the first press is a plain click.
+  LRESULT NotifyDoubleClick() {
+    return ::SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(IDC_CHART, STN_DBLCLK),
+                          reinterpret_cast<LPARAM>(dialog->chart.Hwnd()));
+  }
+};
 
 TEST_F(MonitorViews, ThreeChartClicksCycleTheViewsAndComeBack) {
   ASSERT_TRUE(Open());
@@ -126,12 +133,27 @@
 
 TEST_F(MonitorViews, ADoubleClickNotificationDoesNotAdvanceTheView) {
   ASSERT_TRUE(Open());
-  // One click puts the view at 1, and the double-click notification from the chart leaves it
-  // there.
-  ClickChart();
-  ::SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(IDC_CHART, STN_DBLCLK),
-                 reinterpret_cast<LPARAM>(dialog->chart.Hwnd()));
-  EXPECT_EQ(dialog->viewMode(), 1);
+  RunStepFiveInsideAWindow();
+  // Each click moves to the next view, and the double-click notification that follows it leaves
+  // that view, its window and its trace as they are.
+  for (const int view : {1, 2, 0}) {
+    SCOPED_TRACE(view);
+    ClickChart();
+    ASSERT_EQ(dialog->viewMode(), view);
+    // The tick moves chartX off the right edge, so that a restarted trace would show.
+    Tick();
+    const int chartX = dialog->chartModel.chartX;
+    const LONG style = ::GetWindowLongA(Window(), GWL_STYLE);
+    RECT before;
+    ::GetWindowRect(Window(), &before);
+    NotifyDoubleClick();
+    EXPECT_EQ(dialog->viewMode(), view);
+    EXPECT_EQ(dialog->chartModel.chartX, chartX);
+    EXPECT_EQ(::GetWindowLongA(Window(), GWL_STYLE), style);
+    RECT after;
+    ::GetWindowRect(Window(), &after);
+    EXPECT_TRUE(::EqualRect(&after, &before));
+  }
 }
 
 TEST_F(MonitorViews, WithoutVaristepTheViewCycleKeepsASensibleWindow) {
